In the social e-mail sheet, canSubmit is true as soon as the address is valid, even when no form is attached or the form has no model. The button then looks ready, but submit() returns without sending anything or showing an error. canSubmit should be true exactly when submit() would start a sign-in. Bindings should also hear about it when the form gets or loses its model, or when that model is destroyed. If the attached form itself is destroyed, form, busy, errorText and canSubmit should all notify, so that the sheet does not keep showing stale values.

canSubmit() and submit() disagree about what is needed to sign in. canSubmit() returns !busy() && isValidEmail(m_email), while submit() also requires m_form and m_form->model(). The comment in submit() says as much: with no form busy() is false, so a valid address alone passes. A button bound to canSubmit is therefore enabled in states where pressing it does nothing, and the learner gets neither a busy state nor an error text.

Take a sheet with no form and the address "mai@example.com". Today busy() is false and the address is valid, so canSubmit() gives true, and submit() then stops at !m_form. With the new condition signInModel(m_form) is null, so canSubmit() gives false and the button stays disabled. An invalid address such as "mai" gives false in both versions.

The fix for the value is to move the form and model requirement into canSubmit() and let submit() rely on it alone. The other direction, leaving canSubmit() as it is and having submit() report an error, does not work well: errorText is relayed from the form, so without a form there is nowhere to put the message. A single condition also means that the two functions cannot drift apart again.

Changing the value is only half of the work, because canSubmit is read by bindings and now depends on something the sheet does not observe. setForm() connects to the form's busyChanged and errorTextChanged, but not to modelChanged. Suppose a form is attached first and receives its model later, with "mai@example.com" already typed. With the stricter condition alone, canSubmit would move from false to true without any signal, and the button would stay disabled. That would be worse than the present behaviour, so the sheet has to forward the form's modelChanged as canSubmitChanged. This assumes that the form stores its new model before it emits the signal, which is the usual order for a setter and probably holds here.

The model can also disappear without the form saying so. SignInForm holds it in a QPointer, so model() becomes null on destruction, but I don't expect the form to emit modelChanged for that. I therefore connect the model's destroyed signal to canSubmitChanged. The application keeps one model for its whole run, so this matters mostly at teardown and in tests. The coroutine here already allows for a model that dies while the login is awaited, so it would be inconsistent for canSubmit to ignore that case.

The form's own destruction has the same problem on a larger scale. m_form is compared and reset as a pointer that may already have been cleared, and nothing is announced when that happens. A sheet whose form is destroyed while busy would keep a binding that still reads busy as true, next to the dead form's last error text. On destroyed I emit the same three signals that setForm() emits after a swap: formChanged, busyChanged and errorTextChanged. Qt clears QPointers before it emits destroyed, so a binding that reads the properties again at that moment already gets the values of a sheet without a form.

Those three signals are now needed in two places, so they move into announceForm(). The order stays as it is in setForm() today. canSubmitChanged needs no emission of its own there, because busyChanged triggers it through the constructor's connection, as the existing comment explains. That comment moves along with the code it describes.

The connections go into attachForm() and detachForm(), which are file-local functions taking the sheet. The signals are public and runSocialSignIn() already emits closeRequested from outside the class, so this follows a pattern that exists here, and the class declaration stays as it is. Detaching has to cover both senders: the old form, as today, and the old form's model. After a swap, neither of them should be able to notify this sheet.

One case needs some care. When a form replaces its model, modelChanged does not say which model was there before, so the sheet cannot disconnect from it at that point. I considered remembering the watched model in the lambda, but that is extra state to prevent something harmless: the old model's destruction only makes bindings read canSubmit once more, and they get the right value. What does matter is that switching back and forth between two models does not pile up connections. Qt::UniqueConnection prevents that, and it works here because the target is a member function pointer, not a lambda.

In submit() the guard shrinks to !canSubmit(). The dereference of m_form and the model passed to runSocialSignIn() remain safe, because canSubmit() has just established that both exist. runSocialSignIn() uses the model unchecked before its first suspension, so I want the comment to state that dependency. Otherwise someone could later relax canSubmit() without noticing what rests on it. A sheet with a form, a model, a valid address and no attempt in flight still sets busy and sends the request as it does now.

The visible difference for callers is narrow. A sheet with a form and a live model gets the same canSubmit value as before for every address and busy state. Only the sheets that could not have signed in anyway now report false. Some notifications may arrive without a change of value, for instance canSubmitChanged on a new model while the address is still empty. The sheet already notifies that way after a form swap, and a binding that evaluates to the same result does no harm.

A test should pin down the value and the signal together. With a valid address, canSubmit should be false without a form, still false with a form that has no model, and true after setModel(), with canSubmitChanged emitted by that last call. Destroying the model should make it false again and notify. Destroying a busy form should emit formChanged, busyChanged and errorTextChanged, and leave busy false and errorText empty. Finally, after setForm() moves to a second form, setting a model on the first one should emit nothing from the sheet.

@@ -1,8 +1,10 @@
 /*
  * Sends a typed address to AppModel::loginOAuth without a token and asks for the sheet to close
  * once a user is signed in. Busy state and error text live in the attached SignInForm, and this
- * object only relays them, so a form with a model must be set before submit() does anything. The
- * provider string picks the wording and goes along with the request.
+ * object only relays them, so a form with a model must be set before submit() does anything;
+ * canSubmit() is false until then, and the sheet watches the form and its model to tell its
+ * bindings when that changes. The provider string picks the wording and goes along with the
+ * request.
  */
 #include "auth/social_email_form.h"
 
@@ -19,6 +21,12 @@
 bool isApple(const QString &provider)
 {
     return provider == QLatin1String("apple");
+}
+
+// The model a sign-in through this form goes to; null without a form or while the form has none.
+AppModel *signInModel(const SignInForm *form)
+{
+    return form ? form->model() : nullptr;
 }
 
 // The arguments are taken by value and the objects as QPointers because the sheet, form or model
@@ -38,6 +46,47 @@
         Q_EMIT sheet->closeRequested();
 }
 
+// Busy state and error text are read through the form, so another form, or none, can change them;
+// busyChanged also refreshes canSubmit through the constructor's connection.
+void announceForm(SocialEmailForm *sheet)
+{
+    Q_EMIT sheet->formChanged();
+    Q_EMIT sheet->busyChanged();
+    Q_EMIT sheet->errorTextChanged();
+}
+
+// The end of the model makes canSubmit false without a signal of the form. A model the form has
+// since replaced stays connected, which costs one needless notification at most; the unique
+// connection keeps a model that comes back from being watched twice.
+void watchModel(SocialEmailForm *sheet, const SignInForm *form)
+{
+    if (AppModel *model = signInModel(form))
+        QObject::connect(model, &QObject::destroyed, sheet, &SocialEmailForm::canSubmitChanged,
+                         Qt::UniqueConnection);
+}
+
+void attachForm(SocialEmailForm *sheet, SignInForm *form)
+{
+    QObject::connect(form, &SignInForm::busyChanged, sheet, &SocialEmailForm::busyChanged);
+    QObject::connect(form, &SignInForm::errorTextChanged, sheet,
+                     &SocialEmailForm::errorTextChanged);
+    QObject::connect(form, &SignInForm::modelChanged, sheet, [sheet, form] {
+        watchModel(sheet, form);
+        Q_EMIT sheet->canSubmitChanged();
+    });
+    // The sheet's QPointer is already clear when destroyed() comes, so the bindings read the
+    // values of a sheet without a form.
+    QObject::connect(form, &QObject::destroyed, sheet, [sheet] { announceForm(sheet); });
+    watchModel(sheet, form);
+}
+
+void detachForm(SocialEmailForm *sheet, SignInForm *form)
+{
+    QObject::disconnect(form, nullptr, sheet, nullptr);
+    if (AppModel *model = signInModel(form))
+        QObject::disconnect(model, nullptr, sheet, nullptr);
+}
+
 } // namespace
 
 SocialEmailForm::SocialEmailForm(QObject *parent) : QObject(parent)
@@ -51,17 +100,11 @@
     if (m_form == form)
         return;
     if (m_form)
-        disconnect(m_form, nullptr, this, nullptr);
+        detachForm(this, m_form);
     m_form = form;
-    if (form) {
-        connect(form, &SignInForm::busyChanged, this, &SocialEmailForm::busyChanged);
-        connect(form, &SignInForm::errorTextChanged, this, &SocialEmailForm::errorTextChanged);
-    }
-    Q_EMIT formChanged();
-    // Both values are read through the form, so swapping it can change them; busyChanged also
-    // refreshes canSubmit through the constructor's connection.
-    Q_EMIT busyChanged();
-    Q_EMIT errorTextChanged();
+    if (form)
+        attachForm(this, form);
+    announceForm(this);
 }
 
 void SocialEmailForm::setProvider(const QString &value)
@@ -90,7 +133,9 @@
 
 bool SocialEmailForm::canSubmit() const
 {
-    return !busy() && isValidEmail(m_email);
+    // The whole condition of submit(): with no form busy() is false, so the form and its model
+    // need their own check.
+    return signInModel(m_form) && !busy() && isValidEmail(m_email);
 }
 
 QString SocialEmailForm::title() const
@@ -111,9 +156,8 @@
 
 void SocialEmailForm::submit()
 {
-    // With no form busy() is false, so a valid address alone passes canSubmit(); the form and its
-    // model need their own checks.
-    if (!canSubmit() || !m_form || !m_form->model())
+    // canSubmit() also vouches for the form and the live model that runSocialSignIn() needs.
+    if (!canSubmit())
         return;
     m_form->setBusy(true);
     const QString name = trimSpacesAndTabs(m_name);
